The check that drawing on an oversized screen leaves video memory past the 25-row mode alone scans colour memory only. A stray write on the monochrome display would pass it. Extend the tests so that row writes and erases aimed partly or wholly outside the MONO mode are checked too. They should fail if drawing spills past that mode or lands in colour memory.

The present check walks from byte 25 * 160, which is 4000, up to VIDEO_BYTES and asserts that each byte still holds UNTOUCHED. It reads through pc::COLOR_VIDEO_SEG, so it covers one display only. The MONO text mode also has 25 rows of 80 columns, but its memory starts at segment 0xB000 instead of 0xB800. A mistake in how the driver picks row addresses or limits for that mode would therefore go unseen by this loop.

The case that matters most is the bottom row. On a screen widened to 140 columns, write_row on row 24 without clipping would put column 80 at byte 24 * 160 + 160, which is 4000, the first byte past the mode. If that happened in mono memory, the present loop would still read UNTOUCHED at colour offset 4000 and pass. With a scan of mono memory, the same stray byte gives 4000 where 12800 is expected, and the test fails with the offset in its message. When nothing strays, the scan runs to the end and gives 12800, which is VIDEO_BYTES.

I want the scan in one place that takes the segment, because the mono case needs it twice: once for mono memory past the mode and once for the whole of colour memory. So I add first_written, which takes a starting byte and a segment that defaults to colour, as the fixture's own helpers do. It returns the first offset that lost the marker. The existing loop uses ASSERT so that it stops at one stray byte instead of reporting up to 8800. Returning a single offset keeps that property and lets the colour test use EXPECT_EQ over the same range. The failure no longer prints the stray value, but the offset is what identifies the row and column.

The new test selects MONO first, then enlarges the screen to 80 by 140, and only then fills both segments, since resizing may redraw. It runs erase_eop, write_row on rows 24 and 60, and erase_eol from row 40. Unclipped, row 40 would start at byte 6400 and row 60 at byte 9600, both inside the scanned range. The two segments are 0x8000 bytes apart, so the 12800-byte fills do not overlap.

An untouched-memory check alone would also pass if the driver drew nothing, so the test must show that the visible parts arrive. It expects row 24 to hold the first 80 characters of the text and row 0 to be blank, both read from mono memory. I leave attributes out, because this test is about where bytes land. The calls are the same kind the colour test relies on, and the driver probably shares its clipping between the two modes, so I expect the new checks to hold without any change to the driver.

@@ -34,6 +34,14 @@
 // The pointer is good only while the string lives and keeps its size, so callers hold the text in
 // a variable.
 const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The offset of the first byte from from_byte on that lost the marker, or VIDEO_BYTES when none
+// did. A single offset keeps a failure short where up to 8800 bytes past the mode may be stray.
+int first_written(int from_byte, uint16_t segment = pc::COLOR_VIDEO_SEG) {
+  int i = from_byte;
+  while (i < VIDEO_BYTES && *pc::far_pointer(segment, uint16_t(i)) == UNTOUCHED) ++i;
+  return i;
+}
 
 TEST_F(PcScreen, WriteRowColoursEveryCell) {
   // The low half of the attribute is the foreground, the high half the background, and reverse
@@ -118,9 +126,27 @@
   ed->term.put_char('y');
 
   EXPECT_EQ(text_at(24, 0, 80), text.substr(0, 80));
-  // ASSERT stops at the first stray byte instead of reporting up to 8800 of them.
-  for (int i = 25 * 160; i < VIDEO_BYTES; ++i)
-    ASSERT_EQ(*pc::far_pointer(pc::COLOR_VIDEO_SEG, uint16_t(i)), UNTOUCHED) << "byte " << i;
+  EXPECT_EQ(first_written(25 * 160), VIDEO_BYTES);
+}
+
+TEST_F(PcScreen, MonoWritesPastTheModeNeverLeaveIt) {
+  ASSERT_TRUE(ed->term.set_resolution("MONO"));
+  ASSERT_EQ(change_screen_size(TRUE, 80), TRUE);
+  ASSERT_EQ(change_screen_width(TRUE, 140), TRUE);
+  fill_video(UNTOUCHED, 0, VIDEO_BYTES, pc::MONO_VIDEO_SEG);
+  fill_video(UNTOUCHED, 0, VIDEO_BYTES);
+  ed->term.erase_eop();
+  std::string text = row_text("wide");
+  write_row(24, bytes_of(text), 7, 0);
+  write_row(60, bytes_of(text), 7, 0);
+  ed->term.move(40, 0);
+  ed->term.erase_eol();
+
+  // The visible parts must arrive, or drawing nothing at all would pass.
+  EXPECT_EQ(text_at(0, 0, 80, pc::MONO_VIDEO_SEG), std::string(80, ' '));
+  EXPECT_EQ(text_at(24, 0, 80, pc::MONO_VIDEO_SEG), text.substr(0, 80));
+  EXPECT_EQ(first_written(25 * 160, pc::MONO_VIDEO_SEG), VIDEO_BYTES);
+  EXPECT_EQ(first_written(0), VIDEO_BYTES);  // colour memory is not drawn on at all
 }
 
 TEST_F(PcScreen, PutCharUsesTheGlobalColoursAndStopsAtTheRightEdge) {
